Two window icon helper tests each spell out how the test icon gets from the resources into a temporary directory, so its resource path and file name must be kept in step by hand. State that setup once, with both tests still failing when the copy fails.

Two tests need a real image file on disk, and each builds it in its own way. followsPathChanges nests dir.filePath inside QFile::copy, while decodesAResourceOnce first stores the same path in file and then copies to it. Both repeat the resource path ":/res/test-window-icon.png" and the name "icon.png". If the test icon is renamed, both have to be found and changed, and the different shapes hide that they do the same thing.

I put the copy into copyTestIcon, next to iconColour in the unnamed namespace. It takes the QTemporaryDir and returns the path of the copy, or an empty string when QFile::copy reports failure. I return a value instead of calling QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, so the test would carry on without its file. The path is the useful result, since decodesAResourceOnce needs it afterwards, whereas followsPathChanges only has to know that the copy worked. The directory stays a local variable of each test, so its lifetime is unchanged and each test still checks dir.isValid() itself before copying.

For a directory at /tmp/t1, decodesAResourceOnce sets file to "/tmp/t1/icon.png" today and gets the same string from copyTestIcon. If the copy fails, today QFile::copy gives false and QVERIFY stops the test; with the new function the result is "" and the isEmpty check stops it at the same point. Only the expression printed for such a failure differs. The file name has to stay icon.png, because the path rows that feed followsPathChanges probably refer to it.

No new test is needed, as the behaviour under test does not change and both callers exercise the function. What matters is that neither of them ignores an empty result: otherwise, a failed copy would surface later as a confusing colour or cache key mismatch. The notes.txt setup stays where it is, since it is not part of this duplication.

@@ -27,6 +27,17 @@
     if (pixmap.isNull())
         return QColor();
     return pixmap.toImage().pixelColor(4, 4);
+}
+
+// Copies the test icon into the directory as icon.png, for the cases that read it from disk.
+// Returns the path of the copy, or an empty string if the copy failed; the caller has to verify
+// that, as a QVERIFY in here would not end the test.
+QString copyTestIcon(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    if (!QFile::copy(QStringLiteral(":/res/test-window-icon.png"), path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -120,7 +131,7 @@
     // from disk.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(":/res/test-window-icon.png"), dir.filePath(QStringLiteral("icon.png"))));
+    QVERIFY(!copyTestIcon(dir).isEmpty());
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not an image");
@@ -158,8 +169,8 @@
     // Applied again on a move, a resource icon is the one already loaded; a file is read again.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("icon.png"));
-    QVERIFY(QFile::copy(QStringLiteral(":/res/test-window-icon.png"), file));
+    const QString file = copyTestIcon(dir);
+    QVERIFY(!file.isEmpty());
 
     QQuickWindow first;
     QQuickWindow second;
